The temporary folders of the installer tests always delete themselves with their contents, so after a failed test nobody can look at the files the installation left behind. Please let a developer ask for them to stay, through the environment variable INSTALLER_TEST_KEEP_FOLDERS. The value "all" keeps every such folder. Any other value except an empty one or "0" keeps a folder only if its test has failed by the time the folder would go. Report the path of each kept folder on standard error, and put the running test's name in the folder name. Without the variable, names and cleanup stay as they are.

TempFolder cleans up after itself unconditionally. The constructor builds a name from the system's temporary folder and the fixed pattern kxinstall.XXXXXX, and the destructor goes straight to reopening folders that a test made unwritable, so that the contents can be deleted. That is right for a normal run. It is awkward when a test about copied files fails, because the files that would explain the failure are gone once the test ends.

The installer tests compare file contents and folder listings inside these folders, for example the bytes of an installed program against its source. A failed comparison of several hundred kilobytes of pseudo-random bytes says little on the terminal. Being able to open both files, check their sizes and modes, and see whether a temporary file was left over is much more useful. Today that means temporarily changing the destructor and rebuilding.

I want a switch that works without a rebuild and without touching any test. An option on the TempFolder constructor would need a change to the class declaration and to the test under suspicion, which is the detour I want to avoid. An environment variable reaches every folder at once and also works when the tests are started by a runner that does not pass on command-line arguments. I read it in one small function, keepFolders, which turns the value into Never, AfterFailure or Always.

AfterFailure is the mode I expect people to use, so every value other than the empty string, "0" and "all" selects it. That means "1" works as people expect, and a misspelt "all" still keeps the interesting folders. Always is for comparing a passing run with a failing one. An unset variable gives Never, and then the destructor continues into the same cleanup loop as before.

For AfterFailure the destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. The limit is timing, because the answer only includes failures recorded before the folder is destroyed. A folder declared at the top of a test body is destroyed when the body ends, so the test's own assertions have run by then. A folder in an inner scope that closes before a later assertion fails is still deleted. I state this in the file comment, since postponing the decision would need a list of folders that outlives the tests.

A kept folder called kxinstall plus six random characters is hard to match to a test once several have accumulated. When keeping is requested, the constructor therefore inserts the suite and test name before the random part. Names of parameterized tests can contain slashes, which would turn one folder name into a path with missing parents, so testLabel replaces each slash with an underscore. Outside a running test, current_test_info() gives a null pointer and the label is empty. I add the label only when the variable asks for keeping, because a longer path could matter to a test that shows it in a dialog, and a default run should not differ in any way.

Take a test KeepsOld in a suite VersionInstall, with /tmp as the temporary folder. Under the present lines its pattern is /tmp/kxinstall.XXXXXX, and the folder is cleaned up whether the test passes or fails. With INSTALLER_TEST_KEEP_FOLDERS=1 the pattern becomes /tmp/kxinstall.VersionInstall.KeepsOld.XXXXXX. If the test fails, standard error gets "kept temporary folder " followed by the real path, and the folder stays. If it passes, HasFailure() is false and the folder is cleaned up as usual. With the variable unset or "0", the pattern is again /tmp/kxinstall.XXXXXX.

Two details in the destructor need care. First, the decision has to come before the loop that makes unwritable folders writable again, because those permissions may be exactly what the failed test was about. The price is that the developer may have to run chmod before deleting such a folder by hand. Second, mkdtemp can fail, and then the stored path probably names no folder at all. I therefore check is_directory with the error_code overload before announcing anything, so that the message never points to a folder that does not exist. The same check covers a test that removes its own folder.

The longer name has one cost: a very long parameterized test name could exceed the file system's limit for a single name, and mkdtemp would then fail. This can only happen with the variable set, and ordinary test names are far below the usual limit of 255 bytes, so I do not shorten the label.

A test for this should set the variable to "all", create a TempFolder in an inner scope, and check that the path still exists afterwards and contains the test's name, then delete the folder itself. With "0" the path should be gone after the scope. For "1", a passing test can check that its folder is removed. The failure half needs a deliberately recorded failure, so it is easier to check by hand. Each of these tests has to restore the variable's earlier value, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * small helpers to write, read and list files, and repeatable pseudo-random bytes. A test fills
  * the fake's maps and onInstall before the code under test calls it, then inspects found and
  * installs.
+ *
+ * The environment variable INSTALLER_TEST_KEEP_FOLDERS lets temporary folders stay for a look:
+ * "all" keeps every one, any other value except "" and "0" keeps those whose test has failed by
+ * the time the folder would go. The path of each kept folder is written to standard error.
  */
 #include "tests/installer/InstallerTestSupport.h"
 
@@ -11,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace katalox::installer::testing {
@@ -53,8 +60,48 @@
     return it == flags.end() ? 0 : it->second;
 }
 
+namespace {
+
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// What INSTALLER_TEST_KEEP_FOLDERS asks for.
+KeepFolders keepFolders() {
+    const char* value = std::getenv("INSTALLER_TEST_KEEP_FOLDERS");
+    const std::string_view wish = value == nullptr ? "" : value;
+    if (wish.empty() || wish == "0")
+        return KeepFolders::Never;
+    return wish == "all" ? KeepFolders::Always : KeepFolders::AfterFailure;
+}
+
+// Whether a folder that goes now is to stay; only failures recorded so far count.
+bool keepFolderNow() {
+    const KeepFolders keep = keepFolders();
+    return keep == KeepFolders::Always ||
+           (keep == KeepFolders::AfterFailure && ::testing::Test::HasFailure());
+}
+
+// "Suite.Test." for the running test, empty outside a test. The names of parameterized tests can
+// hold slashes, which a folder name cannot.
+std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + '.' + test->name() + '.';
+    for (char& c : label)
+        if (c == '/')
+            c = '_';
+    return label;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kxinstall.XXXXXX").string();
+    // Only folders that may be kept carry the test's name; the others keep the short one.
+    std::string name_pattern = "kxinstall.";
+    if (keepFolders() != KeepFolders::Never)
+        name_pattern += testLabel();
+    name_pattern += "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name_pattern).string();
     // mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
     // buffer rather than the string's const data.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -68,6 +115,12 @@
 
 TempFolder::~TempFolder() {
     std::error_code error;
+    // A kept folder also keeps its permissions, as the test may have failed over them. There is
+    // nothing to keep when mkdtemp made no folder or the test removed it.
+    if (keepFolderNow() && std::filesystem::is_directory(m_path, error)) {
+        std::cerr << "kept temporary folder " << m_path << '\n';
+        return;
+    }
     // Folders a test made unwritable are opened again first.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error))
